After a run-time error or an interruption, the key prompt waits for a key with no limit. On a terminal that nobody watches, the program therefore never ends and keeps the screen. Let users set SPK_PROMPT_SECONDS in the environment to a whole number of seconds from 0 to 3600. The prompt should then state that limit when a keyboard is present, and end by itself once the time is up. With 0 the prompt is left out. If the variable is unset or holds any other value, the prompt must behave as it does today.

The key prompt exists so that a person can read the message before the screen is given back. Its second wait calls wait_until with only the key_waiting condition and no deadline, so a key press is the one thing that ends it. When a terminal is attached but nobody sits at it, finish_program stays inside key_prompt and does not reach restore_screen.

finish_program already avoids the prompt in some cases: it needs a non-zero error code, and neither input nor output may be redirected. Redirection only covers runs that use pipes or files, though. A demonstration machine or a terminal multiplexer has a real terminal on both sides, so the condition holds and the prompt appears. The code has no means of telling that nobody is there, which means the user has to say so.

I choose an environment variable because the setting belongs to the place where the program runs, not to the show. start_program takes only a Context and a ShowRoutine, and many tests, benches and tools call it in that form, so its signature should stay as it is. A new field in FrameState would need a change to another header and would still need somebody to fill it. A fixed limit for everyone would be simpler, but it would take the message away from users who return to the machine later and rely on the prompt still being there.

The mechanism for a bounded wait is already present. wait_until takes an optional deadline in timer cycles, and the short pause at the start of the prompt uses it with now_cycles() plus kPromptPauseCycles. I can pass an optional deadline to the key wait as well. An empty optional is that parameter's default value, so the unlimited case makes the same call as it does now. The limit starts after the short pause and after the early keys are discarded, so the user gets the full time in which a key counts.

Take the value 30 with a keyboard present and no key pressed. Under the present lines the variable means nothing and the wait goes on for as long as no key arrives. Under the new lines the prompt is followed by " (30 s)", and the deadline is 30 times kTimerHz, or 35795400 cycles, after the moment the wait begins. The wait then returns false, the closing line end is written and finish_program goes on to restore_screen. If a key arrives after five seconds instead, the wait returns true at once and the key is taken as before.

The value 0 deserves its own meaning. Treating it as a deadline that has already passed would still print the prompt and hold the program for the short pause, which helps nobody. I return before the message is printed instead. The first console_line_end stays ahead of that return, because the text of an interruption is probably written without a line end of its own, and the shell's next output should not continue on that line. How long the message remains readable with 0 depends on what restore_screen does to the display, and that still has to be checked on a real terminal.

Parsing should be strict, since a misread value could remove a message that somebody needs. std::from_chars for an unsigned type accepts neither a sign nor leading spaces, and I also require it to consume the whole text. So "10s", "-1" and an empty value all count as no limit, and so does 3601, which is above the maximum of one hour. In each of these cases the prompt waits for a key as it does today. I do not print a complaint about a bad value, because the end sequence is a poor moment to put more text next to the error message.

A timeout leaves one loose end with the keyboard. The KeyPrompt demand tells it that a service is about to wait for a key, and a real terminal's keyboard reads keys on the strength of that. Once the limit has passed, nobody reads them any more, and what is typed from then on is meant for the shell. KeyDemand::Done says exactly that, so I send it when the wait ends unanswered. I send it before taking the lock, just as the existing demand is made without the lock. The take_key call afterwards stays unconditional: it returns an optional, so it does no harm when the buffer is empty, and it picks up a key that slipped in right at the deadline.

When present() is false, no key can ever arrive, and the present code already skips the wait and ends after the short pause. That should stay so. It also means that a stated limit would be untrue there, so I print the seconds only when a keyboard is present. The text is just the number and "s" in brackets, which reads the same whatever language the message table uses and needs no new message id.

I read the variable in finish_program, at the point where the prompt has already been decided on. A normal end and a redirected run therefore do not look at it at all, and the conditions for having a prompt remain untouched. The comment at the top of the file describes how finish_program decides about the key prompt, so it should mention the variable too.

Tests should pin down four things on a simulated machine that types no key: with a small limit the program ends after that time, with 0 the prompt text does not appear, a malformed value such as "10s" still lets a typed key answer the prompt, and a key pressed before the limit ends the wait early. Each test has to clear the variable again, because the environment is shared by the whole process and other tests expect the unlimited prompt.

@@ -2,11 +2,17 @@
  * Runs the show between start-up and one end sequence. start_program prepares screen, sound and
  * handlers, calls the show, and turns a normal end, an interruption or a run-time error into an
  * error code and any message. finish_program then reads that code to decide on sound, key prompt
- * and screen, and removes the handlers last.
+ * and screen, and removes the handlers last. SPK_PROMPT_SECONDS in the environment can limit the
+ * time the key prompt waits, or leave the prompt out.
  */
 #include "frame/program.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/error_codes.h"
 #include "core/program_end.h"
@@ -21,9 +27,50 @@
 // The key prompt's short pause, in timer cycles (about 0.2 s).
 constexpr uint64_t kPromptPauseCycles = kTimerHz / 5;
 
-void key_prompt(Context& ctx) {
+// The environment variable that limits the key prompt, in whole seconds. When it is unset or holds
+// anything but a whole number from 0 to kMaxPromptSeconds, the prompt waits without a limit.
+constexpr const char* kPromptLimitVariable = "SPK_PROMPT_SECONDS";
+constexpr uint32_t kMaxPromptSeconds = 3600;
+
+// The user's limit for the key prompt in seconds, if there is one; 0 asks for no prompt.
+std::optional<uint32_t> prompt_limit() {
+  const char* value = std::getenv(kPromptLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kMaxPromptSeconds) return std::nullopt;
+  return seconds;
+}
+
+// States the limit behind the prompt, so that a user at the screen knows how long it stays.
+void print_prompt_limit(Context& ctx, uint32_t seconds) {
+  char text[24];
+  std::snprintf(text, sizeof text, " (%u s)", static_cast<unsigned>(seconds));
+  console_text(ctx, text);
+}
+
+// Waits for the key that answers the prompt, no longer than the limit if there is one, and takes it.
+void await_prompt_key(Context& ctx, std::optional<uint32_t> limit) {
+  ctx.keyboard.demand(KeyDemand::KeyPrompt);
+  std::optional<uint64_t> deadline;
+  if (limit) deadline = ctx.machine.now_cycles() + *limit * kTimerHz;
+  const bool answered =
+      ctx.machine.wait_until([&] { return ctx.keyboard.key_waiting(); }, deadline);
+  // After the limit nothing here reads keys any more; later ones are not meant for this program.
+  if (!answered) ctx.keyboard.demand(KeyDemand::Done);
+  InterruptsOff off(ctx.machine);
+  ctx.keyboard.take_key();
+}
+
+void key_prompt(Context& ctx, std::optional<uint32_t> limit) {
   console_line_end(ctx);
+  // The line end above is wanted even without a prompt: it closes the line of the last message.
+  if (limit == 0u) return;
   print_message(ctx, err::kMsgPressAnyKey);
+  // Without a keyboard the prompt does not wait for a key, so no limit is stated.
+  if (limit && ctx.keyboard.present()) print_prompt_limit(ctx, *limit);
   // The condition is never true, so the deadline alone ends this wait. Keys typed up to then are
   // dropped next, so that only a fresh key answers the prompt.
   ctx.machine.wait_until([] { return false; }, ctx.machine.now_cycles() + kPromptPauseCycles);
@@ -31,12 +78,7 @@
     InterruptsOff off(ctx.machine);
     ctx.keyboard.discard_keys();
   }
-  if (ctx.keyboard.present()) {
-    ctx.keyboard.demand(KeyDemand::KeyPrompt);
-    ctx.machine.wait_until([&] { return ctx.keyboard.key_waiting(); });
-    InterruptsOff off(ctx.machine);
-    ctx.keyboard.take_key();
-  }
+  if (ctx.keyboard.present()) await_prompt_key(ctx, limit);
   console_line_end(ctx);
 }
 
@@ -46,7 +88,9 @@
     shutdown_sound(ctx);
     // A normal end has nothing to read, and with redirected input or output the program ends
     // without asking for a key.
-    if (f.error_code != 0 && !f.input_redirected && !ctx.screen.output_redirected) key_prompt(ctx);
+    if (f.error_code != 0 && !f.input_redirected && !ctx.screen.output_redirected) {
+      key_prompt(ctx, prompt_limit());
+    }
     restore_screen(ctx);
   }
   InterruptsOff off(ctx.machine);
